The drawing tests show images as blocks of a single colour: a white square in a view, a yellow pointer. A mirrored or upside-down image would still pass, and so would one that shows the wrong part of its texture.

The tests should draw an image whose quarters differ, and check that it comes out upright, in place and at the expected size. That should hold for images in a view (also when cut by its edge), the pointer, textured rectangles, the GUI backend's texture calls, an image loaded from a file, and drawing after a device reset or a resize. Existing checks stay.

The view test fills an 8x8 texture with 0xFFFFFFFF and draws it at the view's origin. The pointer test does the same with a 4x4 texture of 0xFFFFFF00. Both then compare a few pixels with that one colour. This pins down where the image starts and ends, but says nothing about its content, because every texel is the same.

A concrete case shows the gap. The view's origin is at screen (100,50), so the white image covers x 100 to 107 and y 50 to 57. If BltImage swapped its left and right texture coordinates, pixels (100,50) and (107,57) would still read 0xFFFFFF and pixel (108,50) would still read 0x000000. The checks cannot tell a mirrored image from a correct one. The yellow pointer has the same blind spot at (41,31).

What I need is an image with a different colour in each quarter. I choose red, green, blue and white, in the order top-left, top-right, bottom-left, bottom-right. Each channel is either zero or full, so an 8-bit target stores the colours without loss. No two quarters match, so a horizontal flip, a vertical flip or a swap of the axes puts a wrong colour in at least two places.

With an 8x8 picture drawn at view position (20,10), the image lands at screen (120,60). The check reads (122,62), (125,62), (122,65) and (125,65) and expects red, green, blue and white. If the image were mirrored, (122,62) would read 0x00FF00 instead of 0xFF0000 and the test would fail. The white block at the view's origin would still pass in that situation.

I keep the solid textures and their checks instead of replacing them with the picture. The white block is compared at its exact corner pixels, and a corner is where filtering can pull in a neighbouring or wrapped texel. With a single colour this does no harm, so the solid image remains the right tool for exact edges. The picture answers the other question, which part of the image appears where.

For the same reason the picture is sampled at two eighths and five eighths of its width and height, not at its corners or seams. In an 8x8 image drawn at its own size, those are texels 2 and 5. Even if sampling is off by half a texel, the texels it mixes belong to the same quarter. I compare with Near, which allows a difference of 2 per channel, because a filtered draw may round. The quarters differ by a full channel, so this tolerance cannot hide a wrong quarter.

The same check also reads one pixel just outside each of the four sides and expects the black of the cleared screen. This catches an image drawn too large or shifted by a pixel. It means each picture needs a black surround, so I place the pictures away from the white block and from the red bar, which starts at (150,80) on the screen.

A second copy in the view test crosses the right edge. At view position (56,10) it spans screen x 156 to 163, while the view ends before x 160. Its left half must therefore remain at normal scale: red at (158,62), blue at (158,65) and black at (160,62). If the backend squeezed the whole image into the remaining four pixels, (158,62) would show green, so the check separates clipping from shrinking.

Filling a texture currently takes a creation call, a lock, a nested loop over the pitch and an unlock, and the view and pointer tests each spell that out. With pictures needed in several more tests, I move this work into one function that takes the colour of each texel from a callable. The textures stay in the managed pool as A8R8G8B8. If creation or locking fails, the function records the failure and returns null, and the calling test stops at its own assertion, much as the present ASSERT lines do.

KVD3DRECT carries its own texture coordinates, and they deserve a direct test. A rectangle from (10,20) to (26,36) with u from 0.5 to 1 must show only the right half of the picture, stretched: green above and white below. A Blt that ignored the coordinates would give red at (14,22). I run this with filter both false and true and read pixels at least one texel away from the left seam, so both settings must give the same colours there.

The GUI draws through pbg, whose interface promises three things about textures. BltTexture draws at the texture's own size, Bar with a texture stretches all of it and ignores the colour, and DrawUITexture shows only a top-left part proportional to the screen. For the last one, a rectangle of 160x120 on a 320x240 screen must contain nothing but the red quarter. At (220,150) the proportional rule samples around texel 3 of 8, which is red. A plain stretch would sample around texel 6 there, which is white, so this one pixel separates the two behaviours.

Loading from a file is a natural place for a vertical flip, since the BMP written by WriteBmp stores its last row first. I write a 16x8 picture, load it without the alpha-map conversion and draw it at its own size. Using unequal sides also shows that width and height are not swapped. The file name is recorded by WriteBmp, so the fixture cleans it up with the others.

The device-loss test at present draws a white bar after RestoreGraph, which exercises the colour drawing path but not an image. A managed texture is supposed to survive a reset, so I create the picture before the loss and draw it afterwards. In the resize test I draw the picture at (380,280), outside the old 320x240 area. It can only appear if the new back buffer and the viewport really reach that far, which the checks on ScreenX and ScreenY do not prove by themselves.

I limit the expectations to what the drawing interfaces state and what the present pixel checks already rely on. I do not assert exact colours at picture edges, nor how light pixels of an alpha map blend, because that would depend on details of the blend setup that still have to be checked. Every picture is released before its test ends, and the pointer is set back to null before its texture is released. No device object then outlives the device, and no later frame draws a freed texture.

@@ -13,6 +13,68 @@
     d3d->BeginScene();
     draw();
     d3d->EndScene();
+}
+
+// The quarters of a picture: top-left, top-right, bottom-left, bottom-right. No two are alike, so
+// a mirrored or turned image shows a wrong colour somewhere.
+constexpr DWORD kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// The colour of texel (x, y) in a picture of width x height.
+DWORD PictureTexel(int x, int y, int width, int height)
+{
+    return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// A managed texture filled from texel(x, y); null, with the failure recorded, when the device
+// refuses. The caller releases it.
+IDirect3DTexture9* MakeTexture(kvD3D* d3d, int width, int height,
+                               const std::function<DWORD(int, int)>& texel)
+{
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3D_OK, d3d->pDevice->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_MANAGED, &texture, nullptr));
+    if (!texture)
+        return nullptr;
+    D3DLOCKED_RECT locked = {};
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(D3D_OK, hr);
+    if (FAILED(hr)) {
+        texture->Release();
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+                texel(x, y);
+    texture->UnlockRect(0);
+    return texture;
+}
+
+IDirect3DTexture9* MakePicture(kvD3D* d3d, int width, int height)
+{
+    return MakeTexture(d3d, width, height,
+                       [&](int x, int y) { return PictureTexel(x, y, width, height); });
+}
+
+// Checks that a whole picture stands upright on (left, top), width x height pixels large, with the
+// black clear colour on all four sides. The samples lie inside the quarters, away from the seams
+// and edges, where a filter may mix neighbouring texels.
+void ExpectPicture(const std::function<DWORD(int, int)>& rgb, int left, int top, int width,
+                   int height)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int x = left + width * (q % 2 ? 5 : 2) / 8;
+        const int y = top + height * (q / 2 ? 5 : 2) / 8;
+        const DWORD got = rgb(x, y);
+        EXPECT_TRUE(Near(kQuarters[q], got))
+            << "quarter " << q << " at " << x << "," << y << " is " << std::hex << got;
+    }
+    const int x = left + width / 4;
+    const int y = top + height / 4;
+    EXPECT_EQ(0x000000u, rgb(left - 1, y)) << "left of the picture";
+    EXPECT_EQ(0x000000u, rgb(left + width, y)) << "right of the picture";
+    EXPECT_EQ(0x000000u, rgb(x, top - 1)) << "above the picture";
+    EXPECT_EQ(0x000000u, rgb(x, top + height)) << "below the picture";
 }
 }  // namespace
 
@@ -94,6 +156,60 @@
     EXPECT_EQ(0x0000FFu, Rgb(60, 25));
 }
 
+// The coordinates name the right half of the picture, so the rectangle shows green over white and
+// no red or blue. The samples stay a texel away from the seam at u = 0.5.
+TEST_F(D3DTest, ABltStretchesThePartItsCoordinatesName)
+{
+    Start();
+    IDirect3DTexture9* picture = MakePicture(d3d, 8, 8);
+    ASSERT_NE(nullptr, picture);
+    for (const bool filter : {false, true}) {
+        Frame(d3d, [&] {
+            KVD3DRECT r = {10, 20, 26, 36, 0.5f, 0.0f, 1.0f, 1.0f};
+            d3d->Blt(&r, picture, filter);
+        });
+        for (int x : {14, 22}) {
+            EXPECT_TRUE(Near(0x00FF00, Rgb(x, 22))) << "x " << x << " filter " << filter;
+            EXPECT_TRUE(Near(0xFFFFFF, Rgb(x, 33))) << "x " << x << " filter " << filter;
+        }
+        EXPECT_EQ(0x000000u, Rgb(9, 22));
+        EXPECT_EQ(0x000000u, Rgb(26, 22));
+    }
+    picture->Release();
+}
+
+// BltTexture keeps the texture's size; Bar stretches all of it and ignores the colour, which would
+// turn the green quarter black if it were multiplied in.
+TEST_F(D3DTest, TheGuiBackendDrawsPicturesUpright)
+{
+    Start();
+    IDirect3DTexture9* picture = MakePicture(d3d, 8, 8);
+    ASSERT_NE(nullptr, picture);
+    auto rgb = [&](int x, int y) { return Rgb(x, y); };
+    Frame(d3d, [&] {
+        pbg->BltTexture(60, 20, picture);
+        pbg->Bar(10, 20, 42, 52, 0xFFFF00FF, picture);
+    });
+    ExpectPicture(rgb, 60, 20, 8, 8);
+    ExpectPicture(rgb, 10, 20, 32, 32);
+    picture->Release();
+}
+
+// The rectangle is half the screen each way, so it shows the picture's top-left quarter: red
+// throughout. Stretching the whole picture would put white at (220,150).
+TEST_F(D3DTest, AUiTextureShowsItsShareOfTheScreen)
+{
+    Start();
+    IDirect3DTexture9* picture = MakePicture(d3d, 8, 8);
+    ASSERT_NE(nullptr, picture);
+    Frame(d3d, [&] { pbg->DrawUITexture(100, 60, 260, 180, false, picture); });
+    EXPECT_TRUE(Near(0xFF0000, Rgb(140, 90))) << std::hex << Rgb(140, 90);
+    EXPECT_TRUE(Near(0xFF0000, Rgb(220, 150))) << std::hex << Rgb(220, 150);
+    EXPECT_EQ(0x000000u, Rgb(99, 90));
+    EXPECT_EQ(0x000000u, Rgb(260, 90));
+    picture->Release();
+}
+
 // The view's client area is 60x40 at (100,50). An 8x8 white image drawn at view (0,0) covers
 // screen 100..107 and 50..57.
 TEST_F(D3DTest, AViewMovesDrawingToItsClientAreaAndClipsToIt)
@@ -105,19 +221,15 @@
     SetDesktop(desktop);
     auto* dialog = new WView(100, 50, 60, 40, "", "", 0);
     desktop->AddView(dialog, 0);
-    IDirect3DTexture9* white = nullptr;
-    ASSERT_EQ(D3D_OK, d3d->pDevice->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                  &white, nullptr));
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(D3D_OK, white->LockRect(0, &locked, nullptr, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-                0xFFFFFFFF;
-    white->UnlockRect(0);
+    IDirect3DTexture9* white = MakeTexture(d3d, 8, 8, [](int, int) { return DWORD(0xFFFFFFFF); });
+    ASSERT_NE(nullptr, white);
+    IDirect3DTexture9* picture = MakePicture(d3d, 8, 8);
+    ASSERT_NE(nullptr, picture);
     Frame(d3d, [&] {
         d3d->SetView(dialog);
         d3d->BltImage(0, 0, white);
+        d3d->BltImage(20, 10, picture);  // whole, at screen (120,60)
+        d3d->BltImage(56, 10, picture);  // its right half lies past the view's edge
         // In screen terms the bar starts at (150,80). Only the part up to (159,89), inside the
         // view, is expected to survive.
         d3d->Bar(50, 30, 200, 200, 0xFFFF0000);  // runs past the view's corner
@@ -131,6 +243,13 @@
     EXPECT_EQ(0xFF0000u, Rgb(159, 89));  // clipped at the view's bottom-right
     EXPECT_EQ(0x000000u, Rgb(160, 89));
     EXPECT_EQ(0x000000u, Rgb(159, 90));
+    ExpectPicture([&](int x, int y) { return Rgb(x, y); }, 120, 60, 8, 8);
+    // The cut picture keeps its scale: only the left quarters, red over blue, are inside.
+    EXPECT_TRUE(Near(0xFF0000, Rgb(158, 62))) << std::hex << Rgb(158, 62);
+    EXPECT_TRUE(Near(0x0000FF, Rgb(158, 65))) << std::hex << Rgb(158, 65);
+    EXPECT_EQ(0x000000u, Rgb(160, 62));
+    EXPECT_EQ(0x000000u, Rgb(160, 65));
+    picture->Release();
     white->Release();
     FreeZeb();
 }
@@ -139,16 +258,9 @@
 TEST_F(D3DTest, ThePointerIsDrawnLastAndOnlyWhenVisible)
 {
     Start();
-    IDirect3DTexture9* pointer = nullptr;
-    ASSERT_EQ(D3D_OK, d3d->pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                  &pointer, nullptr));
-    D3DLOCKED_RECT locked = {};
-    ASSERT_EQ(D3D_OK, pointer->LockRect(0, &locked, nullptr, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-                0xFFFFFF00;
-    pointer->UnlockRect(0);
+    IDirect3DTexture9* pointer =
+        MakeTexture(d3d, 4, 4, [](int, int) { return DWORD(0xFFFFFF00); });
+    ASSERT_NE(nullptr, pointer);
     d3d->SetMousePointer(pointer);
     MouseX = 40;
     MouseY = 30;
@@ -164,6 +276,14 @@
     d3d->SetMousePointer(nullptr);
     Frame(d3d, [&] {});
     EXPECT_EQ(0x000000u, Rgb(41, 31));
+    // A pointer with a picture in it is drawn upright and at the picture's own size.
+    IDirect3DTexture9* picture = MakePicture(d3d, 8, 8);
+    ASSERT_NE(nullptr, picture);
+    d3d->SetMousePointer(picture);
+    Frame(d3d, [&] {});
+    ExpectPicture([&](int x, int y) { return Rgb(x, y); }, 40, 30, 8, 8);
+    d3d->SetMousePointer(nullptr);
+    picture->Release();
     pointer->Release();
 }
 
@@ -173,6 +293,9 @@
 {
     Start();
     EXPECT_FALSE(d3d->TestLost());
+    // Made before the loss: a managed texture outlives the reset.
+    IDirect3DTexture9* picture = MakePicture(d3d, 8, 8);
+    ASSERT_NE(nullptr, picture);
     vexa::platform::LoseDevice(d3d->pDevice);
     EXPECT_FALSE(d3d->TestLost());  // nothing presented since
     d3d->UpdateScreen();
@@ -184,6 +307,9 @@
     EXPECT_FALSE(d3d->bLost);
     Frame(d3d, [&] { d3d->Bar(0, 0, 10, 10, 0xFFFFFFFF); });
     EXPECT_EQ(0xFFFFFFu, Rgb(5, 5));  // the buffers survived the reset
+    Frame(d3d, [&] { d3d->BltImage(30, 40, picture); });
+    ExpectPicture([&](int x, int y) { return Rgb(x, y); }, 30, 40, 8, 8);
+    picture->Release();
 }
 
 // With bZebHandle set, Resize also moves the views: the one with a left of -50 ends at 350 on a
@@ -200,6 +326,13 @@
     EXPECT_EQ(400, ScreenX);
     EXPECT_EQ(300, ScreenY);
     EXPECT_EQ(350, right->Left);
+    // (380,280) lies outside the old 320x240 screen, so the picture shows only if the back buffer
+    // and the drawing area have both grown.
+    IDirect3DTexture9* picture = MakePicture(d3d, 8, 8);
+    ASSERT_NE(nullptr, picture);
+    Frame(d3d, [&] { d3d->BltImage(380, 280, picture); });
+    ExpectPicture([&](int x, int y) { return Rgb(x, y); }, 380, 280, 8, 8);
+    picture->Release();
     FreeZeb();
 }
 
@@ -281,6 +414,23 @@
     EXPECT_EQ(0x000000u, pixel(19, 30));
 }
 
+// A BMP stores its bottom row first, so a loader that missed that would turn the picture upside
+// down. The unequal sides show that width and height are not swapped.
+TEST_F(D3DTest, ALoadedImageKeepsItsSizeAndStandsUpright)
+{
+    Start();
+    std::vector<DWORD> texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            texels.push_back(PictureTexel(x, y, 16, 8) & 0x00FFFFFF);
+    WriteBmp("picture.bmp", 16, 8, texels);
+    IDirect3DTexture9* picture = d3d->LoadImage("picture.bmp", false, 0);
+    ASSERT_NE(nullptr, picture);
+    Frame(d3d, [&] { d3d->BltImage(30, 40, picture); });
+    ExpectPicture([&](int x, int y) { return Rgb(x, y); }, 30, 40, 16, 8);
+    picture->Release();
+}
+
 TEST(D3DFrustum, PlanesOfAnOrthographicBoxAreItsFaces)
 {
     // A view-projection that maps x in [-2, 2], y in [-1, 1], z in [0, 10] to the clip box.
